The damaged-reference tests only try damaged files on a handle that already holds a good correction. A refused load that wrongly switches correction on would go unnoticed, because the flag is already set. Run the same damaged files, for each correction loader, against a handle that has a model but no correction yet. Every load must be refused and correction must stay off. Afterwards the whole files must load and give the same correction and decisions as on a handle that saw no damage. The existing check of frame decisions should also stop accepting an empty result.

The present test loads a good correction first, keeps it in `loaded`, and then tries one damaged file after another. After each refusal it expects `enabled` to be true and `dark` and `gain` to equal the loaded ones. That covers a handle with something to lose. It says nothing about a handle with nothing yet, which is the ordinary state after `zelk_LoadModel`, since the header says that loading a model drops the correction.

The gap matters because of how `enabled` is checked. Suppose a loader set the flag before it had read its files, and then returned its code on a damaged one. Under the present lines the flag is true before the load and true after it, so `EXPECT_TRUE(handleprobe::correction(h).enabled)` passes. On a handle without an earlier correction the same fault turns false into true, and the next acquisition would probably run with references that were never filled in. Only a handle that starts without a correction can show this.

The obstacle to a second test is that the damages exist only as calls to the `refused` lambda inside the first one. The lambda captures `load`, `loaded`, `h` and the folder, and the two loops below it both choose a damage and run the expectations. Copying those loops would leave two lists that have to be kept in step, and a damage added to one would easily be missed in the other. So I separate the choice of damages from what is expected of them.

`damagesOf` reads the whole files from the folder and returns a vector of `Damage`: the file, what it holds instead, and the text for the trace. The convention that a null `QByteArray` means the file is gone stays, and it now stands in the comment on the struct. `writeDamaged` writes the whole set through `loader.write`, then either removes the one file or overwrites it. Each test then keeps its own loop with its own expectations, and those are the only parts that differ.

The list itself has to come out the same as today. Take a raw file of 64 bytes, which is what 8 samples by 1 line by 4 bands of unsigned 16-bit counts make. The present loop cuts it to 0, 1, 32 and 63 bytes and then removes it, and the new function yields those same five entries in the same order. A header is still cut at each length below the end of the line of its last needed field, then removed, then replaced by bytes that are not text, then spoiled field by field.

The spoiled fields go through a small `spoil` lambda that works on a copy of the whole header. With it, `samples = 8` becomes `samples = 80`, `data type = 12` becomes `data type = 912`, and `lines = 2` becomes `lines = -2`, exactly as the present `replace` calls do. The `describesData` condition still guards the data type and the samples, because for a header that is only meta-data those two spoilings are not known to be refused. I carry the bytes of the "not text" case over unchanged, so the loaders see the same input there as before.

One detail needs care: an empty file and a missing file are different damages. `whole.left(0)` gives an empty array that is not null, while `QByteArray()` is null. Storing both in a struct and copying them through a vector keeps that difference, so `isNull` in `writeDamaged` picks the same branch as the present lambda does.

Two assertions change their form. `ASSERT_GT(needed, 0)` cannot stand in a function that returns a value, so it becomes `EXPECT_GT` with the file name in the message, and a header without its needed field still fails the test. The write assertions now sit directly in the test body instead of in a lambda, so a failed write ends the whole test instead of only that one damage. That suits me, since a folder that cannot be written makes every later result worthless.

The present test writes the files whole once more before it starts on the headers. I leave that out, because the folder already holds the set from which the first load succeeded, and `decide` is handed only the handle and the `cube` flag. `writeDamaged` restores the whole set before each damage in any case, so no damage can leak into the next one.

In the new test a second handle, `other`, loads the model and then the whole files, and it never meets a damaged one. The handle under test loads only the model, and I assert first that its correction is off, so that the later expectations have a known start. I use a single handle for all the damages of a loader instead of a new one for each. If no refusal leaves a correction behind, the handle is still without one at the next damage, and if one does, the trace names the file and the damage.

For these loads I expect a result below zero and do not repeat the check against `loader.codes`. The first test already pins the codes. The probe header says that a reference pair's scans are kept for later loads, so the history of a handle might influence which code is reported when one of the pair is bad. I have not confirmed that either way, and the new test is about the correction staying off. The header promises 0 or a negative code, and that is enough here.

Refusals should also leave nothing behind that spoils a later good load. After the last damage the test writes the whole files again, loads them, and expects `dark` and `gain` to equal those of `other`. It then runs `decide` on both handles and compares the decisions. Comparing with another handle serves the frame loaders and the cube loaders alike, whereas a fixed pattern would serve only frames, because the existing comment says that cubes are classified in counts.

While I am in these lines I also correct the expected pattern for frames. `alternating` takes its length from `decided.size()`, so if `decide` returned an empty array, the expected array would be empty as well and the comparison would pass. With `Width`, which is 8, the expected value is always eight decisions with 1 at the odd pixels, and an empty or short result fails. The references are written 8 samples wide, so a correct frame gives exactly that many.

The cost is roughly a second round of the same loads, on files that are small. What the tests should pin down is then complete for both starting states: with a correction in force, a damaged file changes neither the references nor the decisions, and without one, it switches nothing on and does not stand in the way of the whole files. The opening comment of the file describes only the first state, so I extend it to mention the second.

@@ -1,6 +1,7 @@
 // Damaged reference files for each of the correction loaders: headers cut short or with
 // a field spoiled, raw files cut short, files gone. Each load is refused with its code,
-// the correction loaded before stays in force, and the handle decides as it did.
+// the correction loaded before stays in force, and the handle decides as it did. A
+// handle without a correction still has none, and takes the whole files afterwards.
 
 #include "model_files.h"
 #include "runtime/handle_probe.h"
@@ -95,6 +96,51 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One damage to a loader's files: what `file` holds instead, null when it is gone.
+struct Damage {
+    QString file;
+    QByteArray contents;
+    std::string how;
+};
+
+// The damages that a loader refuses, made from its whole files in `d`.
+std::vector<Damage> damagesOf(const Loader& loader, const QDir& d)
+{
+    std::vector<Damage> out;
+    for (const Header& header : loader.headers) {
+        const QString& file = header.file;
+        const QByteArray whole = contents(d.filePath(file));
+        const int needed = whole.indexOf('\n', whole.indexOf(header.lastField.toLatin1()));
+        EXPECT_GT(needed, 0) << file.toStdString();
+        for (int length = 0; length < needed; ++length)
+            out.push_back({file, whole.left(length), "cut at " + std::to_string(length)});
+        out.push_back({file, QByteArray(), "gone"});
+        out.push_back({file, QByteArray("\xff\xfe\x00\x01ENVI", 8), "not text"});
+        const auto spoil = [&](const char* field, const char* spoiled, const char* how) {
+            out.push_back({file, QByteArray(whole).replace(field, spoiled), how});
+        };
+        spoil("lines = ", "lines = -", "lines");
+        if (header.describesData) {
+            spoil("data type = ", "data type = 9", "data type");
+            spoil("samples = 8", "samples = 80", "samples");
+        }
+    }
+    for (const QString& file : loader.raws) {
+        const QByteArray whole = contents(d.filePath(file));
+        for (int length : {0, 1, whole.size() / 2, whole.size() - 1})
+            out.push_back({file, whole.left(length), "raw cut at " + std::to_string(length)});
+        out.push_back({file, QByteArray(), "gone"});
+    }
+    return out;
+}
+
+// Writes the loader's files whole, then does the one damage.
+bool writeDamaged(const Loader& loader, const QDir& d, const Damage& damage)
+{
+    const QString path = d.filePath(damage.file);
+    return loader.write(d) && (damage.contents.isNull() ? QFile::remove(path) : writeFile(path, damage.contents));
+}
+
 // A frame, or a whole cube, of counts that the loaded correction turns into "leaf" at odd
 // pixels (reflectance 10 in band 1) and "bg" elsewhere (0): the decisions it leaves. The
 // references hold a value per sample of the input, band after band in a frame, band
@@ -134,52 +180,22 @@
         const bool cube = zelk_GetInputHeight(h) > 1;
         const handleprobe::Correction loaded = handleprobe::correction(h);
         const QByteArray decided = decide(h, cube);
-        QByteArray alternating(decided.size(), '\0');
+        QByteArray alternating(Width, '\0');
         for (int i = 1; i < alternating.size(); i += 2)
             alternating[i] = 1;
         // Only frames are corrected on their way in; cubes are classified in counts.
         if (!cube)
             ASSERT_EQ(decided, alternating);
 
-        // Each damage on the whole set of files, one at a time; a null `damaged` removes
-        // the file.
-        const auto refused = [&](const QString& file, const QByteArray& damaged, const std::string& how) {
-            SCOPED_TRACE(file.toStdString() + ": " + how);
-            ASSERT_TRUE(loader.write(d));
-            if (damaged.isNull())
-                ASSERT_TRUE(QFile::remove(d.filePath(file)));
-            else
-                ASSERT_TRUE(writeFile(d.filePath(file), damaged));
+        // Each damage on the whole set of files, one at a time.
+        for (const Damage& damage : damagesOf(loader, d)) {
+            SCOPED_TRACE(damage.file.toStdString() + ": " + damage.how);
+            ASSERT_TRUE(writeDamaged(loader, d, damage));
             const int result = load();
             EXPECT_EQ(loader.codes.count(result), 1u) << result << " " << zelk_GetErrorMsg(h);
             EXPECT_TRUE(handleprobe::correction(h).enabled);
             EXPECT_EQ(handleprobe::correction(h).dark, loaded.dark);
             EXPECT_EQ(handleprobe::correction(h).gain, loaded.gain);
-        };
-        ASSERT_TRUE(loader.write(d));
-        for (const Header& header : loader.headers) {
-            const QString& file = header.file;
-            const QByteArray whole = contents(d.filePath(file));
-            const int needed = whole.indexOf('\n', whole.indexOf(header.lastField.toLatin1()));
-            ASSERT_GT(needed, 0);
-            for (int length = 0; length < needed; ++length)
-                refused(file, whole.left(length), "cut at " + std::to_string(length));
-            refused(file, QByteArray(), "gone");
-            refused(file, QByteArray("\xff\xfe\x00\x01ENVI", 8), "not text");
-            QByteArray spoiled = whole;
-            refused(file, spoiled.replace("lines = ", "lines = -"), "lines");
-            if (header.describesData) {
-                spoiled = whole;
-                refused(file, spoiled.replace("data type = ", "data type = 9"), "data type");
-                spoiled = whole;
-                refused(file, spoiled.replace("samples = 8", "samples = 80"), "samples");
-            }
-        }
-        for (const QString& file : loader.raws) {
-            const QByteArray whole = contents(d.filePath(file));
-            for (int length : {0, 1, whole.size() / 2, whole.size() - 1})
-                refused(file, whole.left(length), "raw cut at " + std::to_string(length));
-            refused(file, QByteArray(), "gone");
         }
 
         EXPECT_EQ(decide(h, cube), decided);
@@ -189,3 +205,35 @@
         EXPECT_EQ(handleprobe::correction(h).gain, loaded.gain);
     }
 }
+
+TEST(DamagedReferences, RefusedAndNoCorrectionAppears)
+{
+    for (const Loader& loader : loaders()) {
+        SCOPED_TRACE(loader.what);
+        QTemporaryDir modelDir, dir;
+        const QDir d(dir.path());
+        const QString model = writeModel(modelDir, loader.project);
+        const auto load = [&](ZelkHandle* to) { return zelk_LoadCorrection(to, dir.path().toLatin1(), loader.name); };
+        // `other` loads the whole files only, and never meets a damaged one.
+        TestHandle other, h;
+        ASSERT_EQ(zelk_LoadModel(other, model.toLatin1()), 0);
+        ASSERT_EQ(zelk_LoadModel(h, model.toLatin1()), 0);
+        ASSERT_TRUE(loader.write(d));
+        ASSERT_EQ(load(other), 0) << zelk_GetErrorMsg(other);
+        ASSERT_FALSE(handleprobe::correction(h).enabled);
+        for (const Damage& damage : damagesOf(loader, d)) {
+            SCOPED_TRACE(damage.file.toStdString() + ": " + damage.how);
+            ASSERT_TRUE(writeDamaged(loader, d, damage));
+            EXPECT_LT(load(h), 0);
+            EXPECT_FALSE(handleprobe::correction(h).enabled);
+        }
+
+        ASSERT_TRUE(loader.write(d));
+        ASSERT_EQ(load(h), 0) << zelk_GetErrorMsg(h);
+        EXPECT_TRUE(handleprobe::correction(h).enabled);
+        EXPECT_EQ(handleprobe::correction(h).dark, handleprobe::correction(other).dark);
+        EXPECT_EQ(handleprobe::correction(h).gain, handleprobe::correction(other).gain);
+        const bool cube = zelk_GetInputHeight(h) > 1;
+        EXPECT_EQ(decide(h, cube), decide(other, cube));
+    }
+}
